The close-project tests say too little about saves that go wrong. The fake save gives every project the same status, so no test can let one project fail among several, and nothing checks that a failed or cancelled save during "close all" leaves the projects open, with the prompt or without it. When a check on the saves breaks, the output shows only a number, not which projects were saved. Cover those failures, including a second attempt after a failed prompted close, and make the save checks name the projects concerned.

The fake save in the CloseProjectsTest constructor notes a Project pointer in saved_ and returns saveStatus_. That one member is the answer for every project, so either all saves succeed or all of them fail. This is enough when a test closes a single project, but it cannot express the case that matters most for CloseAllProjects: some projects save well and one does not.

The contract for that case is clear. CloseAllProjects is documented to return true when every open project was closed, and to leave them all open when it returns false. CloseProjectWithPrompt returns false when the user cancelled or the save failed. A failed save during "close all" should therefore keep all projects open, including any that were already saved. A regression here would cost users their work, so it deserves a direct check.

The second weakness is what a failing check prints. The checks compare saved_.size() with 1u, 2u or the value derived from savedOnce. If the check for A and C broke because B was saved instead of C, the size would still be 2 and the check would even pass. If only A were saved, the output would say 1 against 2 and leave me to find out which project is missing.

Storing names instead of pointers solves both problems. Printing the pointers would not help, because an address tells the reader nothing, and the projects are deleted once they are closed, so their names cannot be read from saved_ afterwards. The name has to be copied while the save runs. SetFilePath names a project after its file without the ".tvk" ending, so a project opened as L"A" is saved under the name L"A".

I make saved_ a std::multiset of std::wstring, under the alias Names. A vector would also record the order of the saves, but the interface does not promise which project is handled first, and I do not want a test to depend on it. A std::set would hide a project that is saved twice, whereas the multiset keeps the duplicate. It also offers empty, size and clear, so checks that use only these keep working.

For the statuses I add saveStatusOf_, a map from project name to FileStatus that the fake consults first, with saveStatus_ as the fallback. A queue of statuses in the style of answers_ would be the other obvious choice, but it would tie each status to the order of the saves again. With the map, a test states that C fails, and this holds whatever the order is. Tests that only set saveStatus_ behave as before, because the map starts empty.

Reading the name means dereferencing the target of the ObjectRef, which the present fake never does. It would quietly store a null pointer if the reference were empty. The new fake reports an empty reference through ADD_FAILURE and returns early, so such a mistake shows up as a readable failure and not as a crash. It also takes a shared ProjectLockGuard while it reads, because getters need at least a shared hold and these holds nest. The check on saveSounds now names the project whose sounds were left out.

Take the check after CloseAllProjects(true, true), where A and C are expected to be saved. Suppose the program wrongly saved A and B. Under the present lines saved_.size() is 2, which equals 2u, so the check passes. Under the new lines the set holds L"A" and L"B", the expected set holds L"A" and L"C", and the check fails and prints both. In the table of answers, the row for a full disk now expects a set with L"Song" in it, and the row for discarding expects an empty one.

The first new test opens A, B and C, all modified, answers Yes to each prompt and lets only the save of C fail, once with kFileDiskFull and once with kFileCancelled. CloseAllProjects has to return false and projects_.Count() has to be 3. With the present fake, setting saveStatus_ to kFileDiskFull would make whichever save comes first fail, so a save that succeeded before the failure could never be part of the picture.

The same test then clears the failure and tries again. This second attempt has to return true, save C and leave no project open. It shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some disk space. I clear saved_ between the attempts, so that the count for C belongs to the second attempt alone.

The second new test does the same without prompts. A is modified, C has two edited sounds and B has nothing to save, and the save of C returns kFileDiskFull. The call has to return false, leave prompts_ empty, never save B and keep all three projects open. The saveProject service is documented to have reported the failure already, so a prompt would be wrong here.

I leave some things open on purpose. I do not check how many prompts appear after a failed save, nor whether A and B are saved before C, because the documented contract does not settle either. It is probably so that the loop stops at the first refusal, but that belongs in a test only once it is promised. For the same reason, the check that expects exactly one save after the answers No, Yes and No keeps comparing the size, and I only add the saved names to its message.

@@ -1,10 +1,14 @@
 // Closing with the unsaved-changes prompt: the prompt's texts, the answers
 // save, discard and cancel, and closing all projects only once every
-// project was answered.
+// project was answered and no save failed.
 
 #include "app/openprojects/close_projects.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/refs/object_ref.h"
 #include "model/sounds/sound.h"
@@ -16,13 +20,24 @@
 
 class CloseProjectsTest : public ProjectCommandsTest {
  protected:
-  // The fake save writes nothing to disk: it notes the project and returns saveStatus_, so a test
-  // can make a save fail. It also expects each save to include the sounds.
+  using Names = std::multiset<std::wstring>;
+
+  // The fake save writes nothing to disk: it notes the project's name and returns the status that
+  // saveStatusOf_ holds for that name, else saveStatus_, so a test can make one save or every save
+  // fail. It also expects each save to include the sounds.
   CloseProjectsTest() {
     services_.saveProject = [this](ObjectRef& project, bool saveSounds) {
-      EXPECT_TRUE(saveSounds);
-      saved_.push_back(static_cast<Project*>(static_cast<DatabaseObject*>(project.Get())));
-      return saveStatus_;
+      ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+      auto* object = static_cast<DatabaseObject*>(project.Get());
+      if (object == nullptr) {
+        ADD_FAILURE() << "a save was asked for through an empty reference";
+        return saveStatus_;
+      }
+      const std::wstring& name = object->GetName();
+      EXPECT_TRUE(saveSounds) << "the sounds of '" << name << "' were left out of the save";
+      saved_.insert(name);
+      const auto own = saveStatusOf_.find(name);
+      return own != saveStatusOf_.end() ? own->second : saveStatus_;
     };
   }
   // An open project with the modified flag as given and edited sounds.
@@ -52,8 +67,9 @@
     return CloseProjectWithPrompt(reference, true, true, exiting, false);
   }
 
-  std::vector<Project*> saved_;
+  Names saved_;  // by name, as a closed project is gone; the order of the saves is not kept
   FileStatus saveStatus_ = kFileOk;
+  std::map<std::wstring, FileStatus> saveStatusOf_;  // by project name; goes before saveStatus_
 };
 
 // An unmodified project without edited sounds gives an empty text. A modified project alone gets
@@ -125,7 +141,7 @@
     EXPECT_EQ(prompts_[0].caption, L"Close Project");
     // The fake save notes the project before it returns its status, so a failed or cancelled save
     // counts as one too.
-    EXPECT_EQ(saved_.size(), c.savedOnce ? 1u : 0u);
+    EXPECT_EQ(saved_, c.savedOnce ? Names{L"Song"} : Names{});
     EXPECT_EQ(projects_.Count(), c.result ? 0u : 1u);
     // Rows that end in a refusal leave their project open. Without this the next row would count
     // it along with its own.
@@ -159,8 +175,39 @@
   EXPECT_EQ(prompts_.size(), 3u);
   // saved_ was not cleared after the cancelled run, so the single entry is the one Yes of this run
   // and also shows that the first run saved nothing.
-  EXPECT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_.size(), 1u) << "saved: " << ::testing::PrintToString(saved_);
   EXPECT_EQ(projects_.Count(), 0u) << "all closed at once after the last answer";
+}
+
+TEST_F(CloseProjectsTest, OneFailedSaveKeepsAllThreeOpen) {
+  struct Case {
+    const char* what;
+    FileStatus status;
+  };
+  const Case cases[] = {
+      {"the disk is full", kFileDiskFull},
+      {"the save is cancelled", kFileCancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenWith(L"A", true, 0);
+    OpenWith(L"B", true, 0);
+    OpenWith(L"C", true, 1);
+    saveStatusOf_[L"C"] = c.status;
+    saved_.clear();
+    answers_ = {kPromptYes, kPromptYes, kPromptYes};
+    EXPECT_FALSE(CloseAllProjects(false, false));
+    EXPECT_EQ(saved_.count(L"C"), 1u) << "saved: " << ::testing::PrintToString(saved_);
+    EXPECT_EQ(projects_.Count(), 3u) << "a project was closed although the save of C failed";
+
+    // The failure leaves nothing behind: once C can be saved, the same close goes through.
+    saveStatusOf_.clear();
+    saved_.clear();
+    answers_ = {kPromptYes, kPromptYes, kPromptYes};
+    EXPECT_TRUE(CloseAllProjects(false, false));
+    EXPECT_EQ(saved_.count(L"C"), 1u) << "saved: " << ::testing::PrintToString(saved_);
+    EXPECT_EQ(projects_.Count(), 0u);
+  }
 }
 
 TEST_F(CloseProjectsTest, SavingWithoutAskingSavesEveryChangedProject) {
@@ -171,8 +218,20 @@
   EXPECT_TRUE(prompts_.empty());
   // A is saved for its modified flag and C for its two edited sounds, although its flag is off. B
   // has neither and closes without a save.
-  EXPECT_EQ(saved_.size(), 2u);
+  EXPECT_EQ(saved_, (Names{L"A", L"C"}));
   EXPECT_EQ(projects_.Count(), 0u);
 }
 
+TEST_F(CloseProjectsTest, FailedSaveWithoutAskingKeepsAllThreeOpen) {
+  OpenWith(L"A", true, 0);
+  OpenWith(L"B", false, 0);
+  OpenWith(L"C", false, 2);
+  saveStatusOf_[L"C"] = kFileDiskFull;
+  EXPECT_FALSE(CloseAllProjects(true, true));
+  EXPECT_TRUE(prompts_.empty()) << "the save reports its own failure; no prompt follows";
+  EXPECT_EQ(saved_.count(L"B"), 0u) << "B has nothing to save";
+  EXPECT_EQ(saved_.count(L"C"), 1u) << "saved: " << ::testing::PrintToString(saved_);
+  EXPECT_EQ(projects_.Count(), 3u) << "a project was closed although the save of C failed";
+}
+
 }  // namespace
